After a cut, a paste or an undo, SoundDocument::Levels() computes the whole level curve again, although no sample before the edit has changed. Near the end of a long sound that is almost entirely repeated work, and it falls due at the next repaint. Wanted: the part of the curve well before such an edit survives it, and only the rest is computed when the curve is next asked for. The values must equal those of a full computation. Rate conversions and direct SamplesChanged calls still renew everything. A curve reference obtained before an edit may be shortened by it.

Levels() keeps one curve together with the samplesVersion and the rate it was made for. If either differs, it calls MakeLevelCurve from sample 0 for the full count. EndEdit always calls SamplesChanged, which increments samplesVersion, so any edit makes the next Levels() call start from nothing. The main view asks for the curve, so that call probably comes with the repaint right after the edit.

The version alone cannot do better, because it says that something changed but not where. EndEdit does know where. The Edit it receives carries `at`, and by its contract the removed samples from `at` on gave way to the inserted ones. Channel 1 is therefore unchanged before `at`, and a level whose 10 ms end at or before `at` has the same value after the edit.

Take 60 s at 16000 Hz, which is 960000 samples, and cut 8000 samples at sample 800000. The sound then has 952000 samples, and the curve needs 952000·300/16000 + 1 = 17851 values. Today all 17851 are computed. With the new code the first 49 seconds stay, which is 14700 values, and 3151 values are computed starting from sample 784000.

It is 49 seconds and not 50 because values overlap. The curve has 300 values a second, but each covers a hundredth of a second, which is three steps. At 16000 Hz value 299 begins at sample 15946 and ends before sample 16106, so it reads into the following second. In the example, value 14999 ends before sample 800106, which lies behind the cut at 800000, so the fiftieth second has to go. SecondsBeforeEdit checks the last value of the last candidate second and gives that second up if it reaches over the edit.

I keep whole seconds rather than the exact number of untouched values because of how positions are truncated. Value i begins at origin + i·sampleRate/300. At 22050 Hz one step is 73.5 samples, so value 1 begins at sample 73 and value 2 at sample 147. A continuation whose origin is sample 73 would put its second value at 146, one sample off. Value 300·s begins exactly at s·sampleRate, so a curve started there has its positions at the same samples as the full curve. The price is at most about a second of values computed again without need.

I considered completing the curve inside EndEdit, which would spare Levels() a second case. That would do the work even when nobody asks for levels before the next edit, and several edits in a row would each pay for it. So EndEdit only shortens the curve and marks it as belonging to the new version. Levels() recognises a curve that is shorter than the sound needs and computes the missing end. No new member is required, since the size of `values` already says how far the curve reaches.

The values behind the edit could in theory be moved instead of computed. They would be right only if the shift in samples falls on the grid of the curve, and a cut of arbitrary length rarely does that. Rounding the shift would give levels for slightly different stretches, so the end is computed honestly.

The order in EndEdit matters. Whether the cached curve matched the sound has to be read before SamplesChanged increments the version, because afterwards no curve matches. If someone called SamplesChanged between BeginEdit and EndEdit, and nobody asked for the curve since, the check fails and the curve is computed in full, as it is today. The shortening also has to come before the early return for a missing contour, since the level curve has nothing to do with pitch.

A rate conversion must keep nothing. Normally levelsRate_ differs from the new sampleRate at that point, so the curve does not count as current anyway. A conversion to the same rate would slip past that comparison, so SecondsBeforeEdit also returns 0 for EditKind::RateConversion. It does the same for an edit of kind None and for a rate below 1, which would otherwise be a divisor. With 0 seconds the curve is emptied, and the next Levels() call fills it from sample 0.

Consecutive edits work without further bookkeeping. If a second edit comes before anyone asks for the curve, the shortened curve is still marked current, and KeepWholeSeconds takes the smaller of the seconds it holds and the seconds before the second edit. A later edit therefore cannot claim values that were never computed, and an earlier one shortens the curve further. I also limit the unchanged stretch to oldCount and newCount, so a kept second always lies inside both sounds and the needed count is always larger than what was kept.

Direct callers of SamplesChanged give no place, and they may have changed any sample. For them the version moves on and the curve is computed as a whole, exactly as now. I put a comment at the increment, because someone reading SamplesChanged alone would otherwise not expect the exception in EndEdit.

Two side effects deserve attention. Levels() returns a reference, and until now the referenced curve stayed as it was until the next Levels() call, whereas EndEdit now shortens it at once. The main view and the tone curve code use the result right where they fetch it, so they are probably unaffected, but a reference held across an edit should not be read. Also, if sampleCount is raised without SamplesChanged, Levels() now extends the curve where it used to return the old one. That is a state in the middle of a change, and the longer curve is the better answer there.

One assumption remains to be checked: MakeLevelCurve must give the same double for the same samples whatever its origin is. It promises to compute each position from its own index, so this is probably so. If it kept a running floating-point sum over the values, the joined curve could differ in the last bits.

A test should therefore compare for exact equality. It fills a document with varied samples, asks for Levels(), makes an edit through BeginEdit and EndEdit, and compares the new curve with MakeLevelCurve over the final samples. The rates should include 22050 Hz, where truncation matters. At 16000 Hz, edits at 16105 and 16106 stand on either side of the limit, since the first keeps no second and the second keeps one. Two edits without a Levels() call between them, an undo, an edit without a contour and a rate conversion complete the set.

@@ -4,7 +4,9 @@
  * renews the drawn copy. setView then bounds the view and tells the command states whether paging
  * is possible. The contour, its backup and its saved copy are reset together. An edit bracketed by
  * BeginEdit and EndEdit lets contourKeeper move the contour along with the samples. The level
- * curve is cached against samplesVersion and the rate.
+ * curve is cached against samplesVersion and the rate; a cut, a paste or an undo keeps the whole
+ * seconds of it that lie before the edit, and the rest is computed when the curve is asked for
+ * next.
  */
 #include "document/SoundDocument.h"
 
@@ -14,6 +16,54 @@
 #include "document/Frames.h"
 
 namespace parlowen {
+
+namespace {
+
+constexpr int kLevelsPerSecond = 300;
+
+// Values of the level curve of a whole sound; without a rate there are none.
+int LevelCountOf(int sampleCount, int sampleRate) {
+  if (sampleRate < 1) return 0;
+  return static_cast<int>(std::int64_t{sampleCount} * kLevelsPerSecond / sampleRate + 1);
+}
+
+// The sample behind the last one that value `index` of the curve covers.
+int EndOfLevel(int index, int sampleRate) {
+  const std::int64_t start = std::int64_t{index} * sampleRate / kLevelsPerSecond;
+  return SaturateInt32(start + std::max(1, sampleRate / 100));
+}
+
+// Whole seconds of the level curve whose values read no sample that the edit changed.
+int SecondsBeforeEdit(const Edit& edit) {
+  // A rate conversion computes all samples anew, wherever it is said to begin.
+  if (!edit || edit.kind == EditKind::RateConversion || edit.newRate < 1) return 0;
+  const int unchanged = std::max(0, std::min({edit.at, edit.oldCount, edit.newCount}));
+  int seconds = unchanged / edit.newRate;
+  // The last values of a second reach into the next one: at 16000 Hz value 299 covers the samples
+  // 15946 to 16105, so an edit at 16000 changes it.
+  if (seconds > 0 && EndOfLevel(seconds * kLevelsPerSecond - 1, edit.newRate) > unchanged) --seconds;
+  return seconds;
+}
+
+// Shortens the curve to at most so many seconds, and to whole ones. Returns how many are left.
+int KeepWholeSeconds(LevelCurve& curve, int seconds) {
+  const int held = static_cast<int>(curve.values.size()) / kLevelsPerSecond;
+  const int kept = std::min(held, seconds);
+  curve.values.resize(static_cast<std::size_t>(kept) * kLevelsPerSecond);
+  return kept;
+}
+
+// Computes what the curve lacks of `count` values. It goes on from a whole second because only there
+// the first value begins exactly at seconds·sampleRate; from another value on, the truncated
+// positions could be one sample off those of the whole curve.
+void CompleteLevels(LevelCurve& curve, SampleSpan samples, int sampleRate, int count) {
+  const int seconds = KeepWholeSeconds(curve, count / kLevelsPerSecond);
+  const LevelCurve rest = MakeLevelCurve(samples, sampleRate, kLevelsPerSecond, seconds * sampleRate,
+                                         count - seconds * kLevelsPerSecond);
+  curve.values.insert(curve.values.end(), rest.values.begin(), rest.values.end());
+}
+
+}  // namespace
 
 SoundDocument::SoundDocument() { resetPitch(); }
 
@@ -125,7 +175,14 @@
 void SoundDocument::EndEdit(Edit& edit) {
   edit.newCount = sampleCount;
   edit.newRate = sampleRate;
+  // This is read before SamplesChanged moves the version, since no curve matches afterwards.
+  const bool levelsCurrent = levelsVersion_ == samplesVersion && levelsRate_ == sampleRate;
   SamplesChanged();
+  // The shortened curve counts as current; Levels sees from its size that the end is missing.
+  if (levelsCurrent) {
+    KeepWholeSeconds(levels_, SecondsBeforeEdit(edit));
+    levelsVersion_ = samplesVersion;
+  }
   // Without a contour there is nothing for the keeper to move; the samples are still marked
   // changed above.
   if (!pitchPresent) return;
@@ -156,19 +213,22 @@
     if (sampleCount < dirtyEnd_)
       std::fill(channel->data() + sampleCount, channel->data() + dirtyEnd_, std::int16_t{0});
   dirtyEnd_ = sampleCount;
+  // Any sample may have changed, so this outdates the whole level curve. Only EndEdit knows a place
+  // before which nothing did, and keeps the curve up to there.
   ++samplesVersion;
   CopyView();
 }
 
 const LevelCurve& SoundDocument::Levels() const {
-  constexpr int kLevelsPerSecond = 300;
+  const int count = LevelCountOf(sampleCount, sampleRate);
   // A rejected file may have left another rate.
   if (levelsVersion_ != samplesVersion || levelsRate_ != sampleRate) {
-    const std::int64_t count =
-        sampleRate > 0 ? std::int64_t{sampleCount} * kLevelsPerSecond / sampleRate + 1 : 0;
-    levels_ = MakeLevelCurve(Samples(), sampleRate, kLevelsPerSecond, 0, static_cast<int>(count));
+    levels_ = MakeLevelCurve(Samples(), sampleRate, kLevelsPerSecond, 0, count);
     levelsVersion_ = samplesVersion;
     levelsRate_ = sampleRate;
+  } else if (static_cast<int>(levels_.values.size()) < count) {
+    // An edit has left only the seconds before it.
+    CompleteLevels(levels_, Samples(), sampleRate, count);
   }
   return levels_;
 }
